When the work file cannot be opened or rebuilt, the user often does not learn why. In the stop message, a long cause or file name pushes the error code and its text past the 180 characters. In the message boxes, a long name pushes out the words after it. A failed key rebuild always blames other stations, whatever went wrong, and a failure to close the rebuilt file is lost. The reason should stay readable beside long names, the rebuild message should give its real reason, and a failed close should be reported. Work file names should appear in code page 437 throughout these messages. Messages that fit today with plain names should keep their wording.

FileErrorText builds the stop message from the top down: the cause, then the file, then the error. Everything goes into a FixedText of StopTextWidth, which is 180 characters, and assignment cuts on the right. The error line comes last, so it is the first to suffer when the other two are long, although it is the line that tells the user what happened. Clipping the padding before each append only avoids wasting room on blanks; it does nothing about real text that is too long.

This does not need an absurd input. A work file name may have 64 characters, and OpenDataFile puts the name into the cause as well. With such a name in both places, the cause line takes 7 + 89 + 2 = 98 characters and the file line takes 7 + 64 + 2 = 73. That makes 171, so 9 characters are left. For code 64 the user sees "Error: 64" and nothing of "Sharing Violation".

I want to reserve the room for the error first and share the rest between the cause and the name. Reordering the lines so that the error comes first would be simpler, but it would change every stop message, including the ones that are fine today. Widening the text is not attractive either, because the 180 characters are the documented limit of this function and a longer path would defeat any larger number as well.

ErrorText is blank padded to 80 characters, so the reservation must count only its significant part. If I reserved all 80, an ordinary message with a moderately long path would be shortened for the sake of blanks. The padded text is still what gets appended, so a message whose significant parts fit comes out exactly as it does now, padding and line ends included. The smallest case, an empty cause and no file, stays the error line alone.

When there is too little room, the name gives way before the cause, because the cause from OpenDataFile ends in the words that explain the failure and already contains the name. The name loses its start, since the end of a path identifies the file. It keeps at least 30 characters if it has that many, so that a very long cause cannot squeeze it out. The cause then gets what remains and loses its end. Each cut is marked with "...". In the 64-character example the room for both values is 133, so the cause keeps its 89 characters and the name shows as "..." plus its last 41. The message then fills exactly 180 characters and ends in "Error: 64 - Sharing Violation".

A cause of 300 letters c with code 5 and no file shows the other extreme. Today the result is "Cause: " followed by 173 letters and no error at all. With the reservation it is 144 letters, the mark, a line end and "Error: 5 - Access Denied". The subtraction cannot go below zero: even an 80-character error text and an 11-character number leave 61 characters for the cause and the name after their headings and line ends.

The message boxes have the same weakness on a smaller scale, because a line there holds 45 characters. A 40-character name followed by " Key file is invalid" is cut to the name and " Key ", just before the user is asked to agree to a rebuild. I give the fixed words their room first and shorten the name at its start, so this line becomes the mark, the last 22 characters of the name and the whole phrase. The line for a failed rebuild and the "Error accessing: " line get the same treatment. In the latter the words were never lost, but the end of the name was.

Shortening by bytes is only safe if a character is one byte. The "File : " line already passes its name through NameToCp437, while the boxes and the cause in OpenDataFile use file.Name() as it is. A name with an accented letter is therefore readable in one line of the stop message and garbled in another. Converting before cutting solves both problems, and plain ASCII names come out unchanged. I convert only the text that is shown; RemoveFileOnSignal still has to receive the real name.

The rebuild branch has a different fault. Any non-zero code after BuildKeys produces "while other stations are using it", so a damaged data file or a denied access sends the user looking for another station that does not exist. Only LYMVEX_SHARING and LYMVEX_LOCKED justify that sentence. For other codes the second line should give the code and its text, as the LYMVEX_BADLAYOUT case already does, for instance "Code: 36 Invalid Data File". The exit code stays LYMVEX_REBUILD in both cases, because the program ends for the same reason.

After a successful rebuild the file is closed and opened again, and nobody looks at the code in between. The open then replaces whatever the close reported, which matters because streamed or pending writes are committed at Close. I want a failed close to leave the switch and reach ReportFileError, in the same way as a failed create is reported itself. One detail needs care: BuildKeys can work on the named file and close it again, so the handle may not be open at this point. Closing it then might probably yield an error that means nothing, so I close only when IsOpen says so. In the other case the code is still LYMVEX_OK from the rebuild, and the second open goes ahead.

I leave the opening sentence of the report alone, so a failed close still appears under "File could not be opened". That is true from the user's side, since the program goes no further with the file, and the error line carries the specific reason. The return values do not change either: a caller such as the report dialog ends the program on any value it receives, and 0 remains the value for a reported failure.

Tests should pin down the stop message for a 64-character name and for a 300-character cause, checking that the error text is present and the width is still 180. They should also check that a short message is identical to the plain concatenation of its lines. For the boxes, a long name with an invalid key file should show the whole phrase. A rebuild refused with LYMVEX_SHARING should mention other stations, and one that fails with LYMVEX_BADDATA should show code 36 instead. A failing close is harder to provoke and probably needs some support from the work file's own tests.

@@ -7,6 +7,7 @@
  */
 #include "notices/data_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,41 @@
 namespace {
 constexpr int StopTextWidth = 180;
 constexpr std::string_view LineEnd = "\n\r";
+constexpr std::string_view CauseHead = "Cause: ";
+constexpr std::string_view FileHead = "File : ";
+constexpr std::string_view CutMark = "...";
+// What the stop message keeps of a long file name, however long the cause is.
+constexpr size_t LeastNameWidth = 30;
+
+// The text in at most width characters; a longer one loses its end, or its start, to the mark.
+std::string KeepStart(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - CutMark.size())) + std::string(CutMark);
+}
+std::string KeepEnd(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(CutMark) +
+         std::string(text.substr(text.size() - (width - CutMark.size())));
+}
+
+// A line of the message box with the file's name in it: a long name is cut, not the words.
+std::string NameLine(std::string_view before, const KeyedWorkFile& file, std::string_view after) {
+  const size_t width = MessageLineWidth - before.size() - after.size();
+  return std::string(before) + KeepEnd(platform::NameToCp437(file.Name()), width) +
+         std::string(after);
+}
+
+// The current error as a line of the message box.
+std::string CodeLine() {
+  return "Code: " + std::string(NumberText(platform::ErrorCode()).View()) + " " +
+         platform::ErrorText();
+}
+
+// Whether the current error means that another station has the file.
+bool HeldByOthers() {
+  const int32_t code = platform::ErrorCode();
+  return code == platform::LYMVEX_SHARING || code == platform::LYMVEX_LOCKED;
+}
 
 // The message shown, the program must end with the exit code.
 std::optional<int> EndWithMessage(Message& message, int exit_code) {
@@ -60,16 +96,13 @@
         }
       }
       break;
-    case platform::LYMVEX_BADLAYOUT: {
-      int32_t code = platform::ErrorCode();
-      message.MessageLine1 = "Error accessing: " + file.Name();
-      message.MessageLine2 =
-          "Code: " + std::string(NumberText(code).View()) + " " + platform::ErrorText();
+    case platform::LYMVEX_BADLAYOUT:
+      message.MessageLine1 = NameLine("Error accessing: ", file, "");
+      message.MessageLine2 = CodeLine();
       message.MessageLine3 = "Press OK to return to DOS";
       return EndWithMessage(message, platform::LYMVEX_BADLAYOUT);
-    }
     case platform::LYMVEX_REBUILD:
-      message.MessageLine1 = file.Name() + " Key file is invalid";
+      message.MessageLine1 = NameLine("", file, " Key file is invalid");
       message.MessageLine3 = "Press OK to rebuild keyfile";
       // ShowMessage blanks all three lines, so the texts for a failed rebuild are set afresh
       // below.
@@ -77,14 +110,20 @@
       file.Open(ReadWriteDenyAll);
       file.BuildKeys();
       if (platform::ErrorCode() != platform::LYMVEX_OK) {
-        message.MessageLine1 = file.Name() + " The file cannot be repaired";
-        message.MessageLine2 = "while other stations are using it";
+        message.MessageLine1 = NameLine("", file, " The file cannot be repaired");
+        // Other stations are named only when they are the reason; any other error shows itself.
+        if (HeldByOthers())
+          message.MessageLine2 = "while other stations are using it";
+        else
+          message.MessageLine2 = CodeLine();
         message.MessageLine3 = "Press OK to return to DOS";
         return EndWithMessage(message, platform::LYMVEX_REBUILD);
       }
       // The rebuild shut others out entirely; opening again goes back to denying them only
-      // writing.
-      file.Close();
+      // writing. The rebuild may have closed the file itself; a failed close is reported, not
+      // replaced by the open that would follow it.
+      if (file.IsOpen()) file.Close();
+      if (platform::ErrorCode() != platform::LYMVEX_OK) break;
       file.Open(ReadWriteDenyWrite);
       if (platform::ErrorCode() == platform::LYMVEX_OK) {
         StreamFile(file);
@@ -96,23 +135,30 @@
   }
   // A rebuilt file gets here too, but with the code at LYMVEX_OK ReportFileError returns false and
   // no exit code is returned.
-  if (ReportFileError(file.Name() + " File could not be opened")) return 0;
+  if (ReportFileError(platform::NameToCp437(file.Name()) + " File could not be opened")) return 0;
   return std::nullopt;
 }
 
 FixedText FileErrorText(std::string_view cause) {
-  FixedText text(StopTextWidth);
-  if (!cause.empty()) text = "Cause: " + std::string(cause) + std::string(LineEnd);
-  const std::string& file = platform::ErrorFile();
-  // The text is padded to its width, so trailing blanks are clipped before each append; otherwise
-  // the new part would land beyond 180 characters and be cut.
-  if (!file.empty() && file.find_first_not_of(' ') != std::string::npos)
-    text = std::string(text.Clipped()) + "File : " + platform::NameToCp437(file) +
-           std::string(LineEnd);
-  text = std::string(text.Clipped()) +
-         "Error: " + std::string(NumberText(platform::ErrorCode()).View()) + " - " +
-         platform::ErrorText() + std::string(LineEnd);
-  return text;
+  const std::string code =
+      "Error: " + std::string(NumberText(platform::ErrorCode()).View()) + " - ";
+  const std::string error = platform::ErrorText();
+  std::string name = platform::NameToCp437(platform::ErrorFile());
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+
+  // The error comes last but is what the user needs most, so its room (without the padding) is
+  // set aside first; the cause and the name share what is left.
+  size_t room = StopTextWidth - code.size() - SignificantPart(error).size();
+  if (!cause.empty()) room -= CauseHead.size() + LineEnd.size();
+  if (!name.empty()) room -= FileHead.size() + LineEnd.size();
+  // The name gives way before the cause, and loses its start: its end tells the file.
+  name = KeepEnd(name, std::max(room - std::min(cause.size(), room), LeastNameWidth));
+
+  std::string lines;
+  if (!cause.empty())
+    lines.append(CauseHead).append(KeepStart(cause, room - name.size())).append(LineEnd);
+  if (!name.empty()) lines.append(FileHead).append(name).append(LineEnd);
+  return FixedText(StopTextWidth, lines + code + error + std::string(LineEnd));
 }
 
 bool ReportFileError(std::string_view cause) {
